Several alarm page tests look at lane timeouts only in the fields or in the written XML, or check the table form merely for the absence of some text. A lane value that goes into the module table with the wrong type, or under the wrong lane, could pass there. For lanes with both settings filled, please pin what the page writes to its table after loading from either form, after a lane is skipped, and after lanes are ticked, cleared and ticked again. A failure should show the timeouts that were really written.

The alarm page writes its lane timeouts in two forms. In XML each entry is an element with a `lane` attribute, and in the module table each setting is a sub-table keyed by lane number. `timeouts_of` returns the XML part as text, so a test can compare that form in one line. The table form has no comparable helper beside it, and the tests I am looking at are correspondingly thin on that side.

The clearest case is the test that clears lane 4. After the second `click`, it compares `timeouts_of(page)` with `<timeouts/>`, which is exact. For the table it only checks that `toml_of(page).find("4 =")` finds nothing. That condition is weaker than it looks, because it depends on how the key is spelled in the text.

Suppose the page kept the cleared lane but its key were written in quotes, as `"4" = 3600`. The text then holds a quote between the 4 and the blank, so `find("4 =")` returns `npos` and the present check passes with the lane still there. It also passes if the two sub-tables vanish altogether. Compared as a table with two empty sub-tables, both results fail.

The test with the marked timeouts has the same shape. It compares the XML in full, then asks only that `second_glance` does not occur in the table text. A table that lost lane 2, or that missed the 8 typed into it, would satisfy that. The complete expectation is short: `timeout` holds 5 for lane 2 and 6 for lane 4, and `impl_interval_timeout` holds 8 and 7.

The tests that read a table show another gap. One loads `1 = 3600` and `1 = 7.5` and checks that the fields show "3600" and "7.5". Those are texts in a text control, so they say nothing about the type the page writes afterwards. If 7.5 came back as the quoted text "7.5", the present two checks would still pass. The new comparison fails, because a text never equals a number in the document model.

I want one helper for this, `timeouts_table_is`, placed right after `timeouts_of`. It takes the page and the expected content as TOML text, takes the `timeouts` entry out of `to_toml()`, and compares it with the parsed expectation. The expected text starts below `timeouts`, so its headers are simply `[timeout]` and `[impl_interval_timeout]`, and a reader sees the lanes much as they stand in a file.

I could instead cut the text of `toml_of` from `[timeouts]` to its end, the way `timeouts_of` cuts the XML. That would also pin blank lines and the order of the lanes, which is not what these cases are about. Table equality here means the same keys with equal values, whatever their order, so a failure points at a wrong lane or a wrong value. The helper's comment has to say that order does not count, so that nobody relies on it for that.

The other obvious way is to chain `at` and `as_table` for each value. That reads one lane of one setting at a time and would miss a surplus lane, which is precisely what the skipped-lane case must catch. A whole-table comparison covers missing and surplus entries together. One limit remains: an integer and a float of the same numeric value compare equal, so this check separates numbers from texts but not 600 from 600.0.

I make the helper return an `AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` prints only that the value is false, and every call would need its own message. Returning the result lets the helper add the written `timeouts` table through `toml::write`, so the failure shows what the page produced. googletest is already in use here, so no include is needed.

For the lane without a box, the test loads lanes 9 and 4 with the same values in both sub-tables and checks the tabs and the warning. The warning says that lane 9's timeouts are left out, so the written forms should show it too. I compare the XML, which must hold only the pair for lane 4 with the value 2, and then the table with `4 = 2` in each sub-table. A leftover `9 = 1` fails the comparison.

The clearing test uses a single lane, so it cannot tell whether clearing one lane disturbs another. I add a test with lanes 4 and 1. Both start at 3600 and 7200, then I type 40 into lane 4 and 10.5 into lane 1. Clearing lane 4 must leave lane 1 with 10.5 and 7200 in both forms. Ticking lane 4 again must give 3600 and not the earlier 40, because a lane opened from its box has no data and takes its defaults.

The last addition loads one lane from both forms with its values given as text. For `timeout` I use 600, 12.5 and 1h, and `impl_interval_timeout` is 90 throughout. The table document quotes the values, so each form starts from a text. The first two must come out as numbers and 1h must stay a text, whichever form was read. For example, a quoted "600" under lane 6 has to be written as `6 = 600`. The loop deletes each page when it is done, so pages of the same name do not pile up.

I deliberately keep away from lanes where one field is empty. In XML such an entry is probably just missing, but whether the table omits the key or holds an empty text still has to be checked before a test fixes it. Every lane I compare in table form therefore has both values. The existing `find` checks stay as they are, since they cost nothing and state their own intent.

None of this touches the page itself, only what its tests demand. The expectations follow from the documented behaviour of the base class: a text entry with a numeric or empty default is typed by trial when the table is written, and `to_toml` gives a fresh table on each call. Calling it several times in one test should therefore have no side effect on the later checks.

@@ -74,6 +74,17 @@
         const std::string all = children_of(page);
         const std::size_t at = all.find("<timeouts");
         return at == std::string::npos ? "" : all.substr(at);
+    }
+    // Whether the page's timeouts table holds exactly what the text says. The text starts below
+    // timeouts, so its headers are [timeout] and [impl_interval_timeout]. The order of the lanes
+    // does not count, but text and number differ: 600 is not "600".
+    static ::testing::AssertionResult timeouts_table_is(Base* page, const std::string& expected) {
+        const TOMLTable written = page->to_toml().at(consts::X0_TIMEOUTS).as_table();
+        if (written == table(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the timeouts table holds:\n"
+                                             << toml::write(written);
     }
 };
 
@@ -324,6 +335,10 @@
               "</timeouts>");
     // The marks are written in form 4 only; the table carries none.
     EXPECT_EQ(toml_of(page).find("second_glance"), std::string::npos);
+    // The values are all there, the typed 8 among them.
+    EXPECT_TRUE(timeouts_table_is(page,
+                                  "[timeout]\n2 = 5\n4 = 6\n"
+                                  "[impl_interval_timeout]\n2 = 8\n4 = 7\n"));
 }
 
 TEST_F(AlarmTest, Form4EntriesThePageCannotShowAreLeftOutWithAWarning) {
@@ -357,6 +372,10 @@
     EXPECT_EQ(tabs(page), (std::vector<std::string>{"Lane 2", "Lane 5"}));
     EXPECT_EQ(text_of(lane(page, "5"), "impl_interval_timeout"), "51");
     EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), 0);
+    // Written back, each value is a number under its own lane again.
+    EXPECT_TRUE(timeouts_table_is(page,
+                                  "[timeout]\n5 = 50\n2 = 20\n"
+                                  "[impl_interval_timeout]\n5 = 51\n2 = 21\n"));
 
     // One sub-table short: every lane still opens; the missing value leaves its field empty.
     capture->clear();
@@ -383,6 +402,11 @@
         page_from(table("[timeouts.timeout]\n9 = 1\n4 = 2\n[timeouts.impl_interval_timeout]\n"
                         "9 = 1\n4 = 2\n"));
     EXPECT_EQ(tabs(page), (std::vector<std::string>{"Lane 4"}));
+    // Neither form brings lane 9 back.
+    EXPECT_EQ(timeouts_of(page),
+              "<timeouts><timeout lane=\"4\">2</timeout>"
+              "<impl_interval_timeout lane=\"4\">2</impl_interval_timeout></timeouts>");
+    EXPECT_TRUE(timeouts_table_is(page, "[timeout]\n4 = 2\n[impl_interval_timeout]\n4 = 2\n"));
     EXPECT_GE(logged("The alarm has no lane 9; its timeouts are left out."), 0);
 }
 
@@ -463,6 +487,40 @@
     EXPECT_TRUE(tabs(page).empty());
     EXPECT_EQ(timeouts_of(page), "<timeouts/>");
     EXPECT_EQ(toml_of(page).find("4 ="), std::string::npos);
+    // The two sub-tables remain, both empty.
+    EXPECT_TRUE(timeouts_table_is(page, "[timeout]\n[impl_interval_timeout]\n"));
+}
+
+TEST_F(AlarmTest, ClearingOneLaneKeepsTheOtherAndTickingItAgainGivesDefaults) {
+    AlarmPanel* page = new_page();
+    click(page, "4");
+    click(page, "1");
+    EXPECT_TRUE(timeouts_table_is(page,
+                                  "[timeout]\n4 = 3600\n1 = 3600\n"
+                                  "[impl_interval_timeout]\n4 = 7200\n1 = 7200\n"));
+    type(lane(page, "4"), "timeout", "40");
+    type(lane(page, "1"), "timeout", "10.5");
+    EXPECT_TRUE(timeouts_table_is(page,
+                                  "[timeout]\n4 = 40\n1 = 10.5\n"
+                                  "[impl_interval_timeout]\n4 = 7200\n1 = 7200\n"));
+
+    // Lane 1 keeps its tab and the value typed into it.
+    click(page, "4");
+    EXPECT_EQ(ticked(page), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tabs(page), (std::vector<std::string>{"Lane 1"}));
+    EXPECT_EQ(timeouts_of(page),
+              "<timeouts><timeout lane=\"1\">10.5</timeout>"
+              "<impl_interval_timeout lane=\"1\">7200</impl_interval_timeout></timeouts>");
+    EXPECT_TRUE(
+        timeouts_table_is(page, "[timeout]\n1 = 10.5\n[impl_interval_timeout]\n1 = 7200\n"));
+
+    // The 40 went with the cleared lane; the lane opened anew starts from its defaults.
+    click(page, "4");
+    EXPECT_EQ(tabs(page), (std::vector<std::string>{"Lane 1", "Lane 4"}));
+    EXPECT_EQ(text_of(lane(page, "4"), "timeout"), "3600");
+    EXPECT_TRUE(timeouts_table_is(page,
+                                  "[timeout]\n1 = 10.5\n4 = 3600\n"
+                                  "[impl_interval_timeout]\n1 = 7200\n4 = 7200\n"));
 }
 
 // ---------------------------------------------------------------- the lane panel
@@ -529,6 +587,38 @@
     // trailing zeros.
     EXPECT_EQ(text_of(lane(page, "1"), "timeout"), "3600");
     EXPECT_EQ(text_of(lane(page, "1"), "impl_interval_timeout"), "7.5");
+    // The fields hold text, yet the table gets numbers back.
+    EXPECT_EQ(timeouts_of(page),
+              "<timeouts><timeout lane=\"1\">3600</timeout>"
+              "<impl_interval_timeout lane=\"1\">7.5</impl_interval_timeout></timeouts>");
+    EXPECT_TRUE(
+        timeouts_table_is(page, "[timeout]\n1 = 3600\n[impl_interval_timeout]\n1 = 7.5\n"));
+}
+
+TEST_F(AlarmTest, LaneTextsGiveTheSameTableFromBothForms) {
+    // Each timeout is loaded as text and comes with its TOML notation in the written table: a
+    // number stands bare, anything else stays a quoted text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"600", "600"},
+        {"12.5", "12.5"},
+        {"1h", "\"1h\""},
+    };
+    for (const auto& [text, written] : cases) {
+        for (bool form4 : {true, false}) {
+            SCOPED_TRACE(text + (form4 ? " (form 4)" : " (form 5)"));
+            AlarmPanel* page =
+                form4 ? page_from("<timeouts><timeout lane=\"6\">" + text +
+                                  "</timeout><impl_interval_timeout lane=\"6\">90"
+                                  "</impl_interval_timeout></timeouts>")
+                      : page_from(table("[timeouts.timeout]\n6 = \"" + text +
+                                        "\"\n[timeouts.impl_interval_timeout]\n6 = \"90\"\n"));
+            EXPECT_EQ(text_of(lane(page, "6"), "timeout"), text);
+            EXPECT_TRUE(timeouts_table_is(
+                page, "[timeout]\n6 = " + written + "\n[impl_interval_timeout]\n6 = 90\n"));
+            // Keeps pages of the same name from piling up.
+            modules->DeletePage(modules->GetPageCount() - 1);
+        }
+    }
 }
 
 }  // namespace
